The trackball tests roll in a 200 x 200 view at the origin, with a drag to the right, and compose two quarter turns about z. Those cases would still pass if the view's offset were ignored, the sphere were sized from the longer side, or turns were composed in the wrong order. Cover offset wide and tall views, leftward and vertical drags, and order-dependent composition, so such regressions show up.

RollFromTheCentre starts its drag with TrackballStart(100, 100, 0, 0, 200, 200). Both origin arguments are 0 and both sides are 200, so the case cannot tell which side sets the radius, or whether the origin takes part in the centre. The header promises a sphere inscribed in the rectangle, and that promise only becomes visible when the rectangle is neither square nor at (0, 0). AddRotation has a similar blind spot. Its quarter turn and the rotation it is applied to both lie on the z axis, and turns about one axis commute. The header says that d is applied after A, but this pair gives the same result either way.

For the roll I use a 300 x 200 view at (40, 20), whose centre is (190, 120) and whose inscribed radius is 100. A drag of 50 points to the right must again give 30 degrees about y. A radius taken from the width would be 150, and the angle would be about 19.5 degrees. The 200 x 300 view at the same origin has its centre at (140, 170) and catches the mirrored mistake, where the height is always used. Both views are needed, because either one alone would accept a radius fixed to one particular side.

The leftward drag must turn the opposite way. An angle of 30 about -y and an angle of -30 about +y are the same rotation, so I check that the product of angle and y component is -30 rather than prescribe a representation. For the vertical drag, the header fixes the axis as perpendicular to the drag but does not say which sense goes with increasing y. I therefore check that the product of angle and x component has magnitude 30 and that the y component is 0, and I leave the sense open. std::fabs and std::sqrt come from cmath, which the file already includes.

For composition I want axes that do not commute and a result that can be worked out by hand. A quarter turn about x followed by one about z carries x to y, y to z and z to x, which is 120 degrees about (1, 1, 1). With the two turns swapped, the result is still 120 degrees, but the axis is (1, -1, 1). Only the sign of the y component separates the two orders, so checking the angle alone would miss a swap. I test both orders, and in each case I check the angle and the three axis components against plus or minus the square root of one third.

These are separate tests rather than more assertions in the present ones, so a failure names the property that broke. Nothing in the trackball itself has to change, since the expectations follow from its documented contract. The tolerances stay close to those already used: 1e-3 for degrees, 1e-6 for the axes of a roll and 1e-5 for a composed axis, because the rotations are held in single precision.

@@ -7,6 +7,30 @@
 #include "views/volume_move_tracker.h"
 
 namespace {
+
+TEST(Trackball, RollInOffsetViews) {
+  // A 300 x 200 view at (40, 20): sphere of radius 100 about (190, 120).
+  TrackballStart(190, 120, 40, 20, 300, 200);
+  float right[4] = {0, 0, 0, 0};
+  TrackballRoll(240, 120, right);
+  EXPECT_NEAR(right[0], 30, 1e-3);
+  EXPECT_NEAR(right[2], 1, 1e-6);
+  // The opposite drag turns the other way about y.
+  float left[4] = {0, 0, 0, 0};
+  TrackballRoll(140, 120, left);
+  EXPECT_NEAR(left[0] * left[2], -30, 1e-3);
+  // A vertical drag turns about x.
+  float vertical[4] = {0, 0, 0, 0};
+  TrackballRoll(190, 170, vertical);
+  EXPECT_NEAR(std::fabs(vertical[0] * vertical[1]), 30, 1e-3);
+  EXPECT_NEAR(vertical[2], 0, 1e-6);
+  // A 200 x 300 view at the same origin: radius 100 about (140, 170).
+  TrackballStart(140, 170, 40, 20, 200, 300);
+  float tall[4] = {0, 0, 0, 0};
+  TrackballRoll(190, 170, tall);
+  EXPECT_NEAR(tall[0], 30, 1e-3);
+  EXPECT_NEAR(tall[2], 1, 1e-6);
+}
 
 TEST(Trackball, RollFromTheCentre) {
   // A 200 x 200 view: sphere of radius 100 about (100, 100). From the
@@ -29,6 +53,26 @@
   TrackballRoll(300, 100, none);
   EXPECT_EQ(none[0], 5);
   EXPECT_EQ(none[2], 1);
+}
+
+TEST(Trackball, AddRotationKeepsTheOrder) {
+  const float aboutX[4] = {90, 1, 0, 0};
+  const float aboutZ[4] = {90, 0, 0, 1};
+  const float third = std::sqrt(1.0f / 3.0f);
+  // First about x, then about z: 120 degrees about (1, 1, 1).
+  float xz[4] = {90, 1, 0, 0};
+  TrackballAddRotation(aboutZ, xz);
+  EXPECT_NEAR(xz[0], 120, 1e-3);
+  EXPECT_NEAR(xz[1], third, 1e-5);
+  EXPECT_NEAR(xz[2], third, 1e-5);
+  EXPECT_NEAR(xz[3], third, 1e-5);
+  // First about z, then about x: the axis is (1, -1, 1) instead.
+  float zx[4] = {90, 0, 0, 1};
+  TrackballAddRotation(aboutX, zx);
+  EXPECT_NEAR(zx[0], 120, 1e-3);
+  EXPECT_NEAR(zx[1], third, 1e-5);
+  EXPECT_NEAR(zx[2], -third, 1e-5);
+  EXPECT_NEAR(zx[3], third, 1e-5);
 }
 
 TEST(Trackball, AddRotation) {
